Some of the FileCopy tests keep open descriptors and close them by hand on their last lines. When such a test leaves early, because an ASSERT fails or because it gives up for want of copy_file_range, descriptors it has already opened stay open for the rest of the test process. On the copy-on-write scratch volume, an open file also stands in the way of a clean unmount. Descriptors that these tests go on working with should be closed however the test ends, and a failed open should not be passed to close. What the tests check must stay the same.

The tests get plain int descriptors from FileCopy::openForReading and FileCopy::createExclusive and release them with ::close near the end of their work. That is right only when control reaches those lines. ASSERT_GE returns from the test function when it fails, and so does QUORVEX_CANNOT_RUN_HERE, which skips locally and fails under CI. Neither way out passes the ::close calls, so whatever is open at that moment stays open until the process ends.

The clearest case is the test that copies 4 bytes with copyRange. Both descriptors are open and have passed their assertions before the call is probed. The condition after the call picks out ENOSYS, EOPNOTSUPP and EXDEV as signs that the call is not offered, and the branch below it probably gives up on the test there. This is not an exotic failure but the expected route on a machine or file system without the call, and it leaks two descriptors.

Take values for that route. Say source is 5, destination is 6, and copyRange returns -1 with errno set to EXDEV. Under the present lines the test returns with 5 and 6 still open, because the ::close calls stand further down. With owning objects the same return runs two destructors, which close 6 and then 5. The reported reason does not change, because nothing is closed between the call and the look at errno.

The copy-on-write test has a worse consequence, although it needs a real failure to show. There the files lie on a ScratchVolume mounted for that test. Suppose source is 5 and createExclusive returns -1 for clone.bin. ASSERT_GE on destination then returns while 5 is open on the mounted volume. The ScratchVolume destructor first tries a plain umount2, which is refused as busy, and then falls back to MNT_DETACH, so the file system and its loop image live on out of sight until the process exits.

With the descriptors held by objects, the language gives the right order for nothing. The volume exists before source and destination do, so an early return destroys destination, then source, and only later the volume. In the example above, destination holds -1 and closes nothing, source closes 5, and the plain unmount no longer finds a file that this test left open. No test has to remember that order.

The loop over injected clone errors has the same shape on a smaller scale. If createExclusive fails for one of the names, ASSERT_GE leaves the whole test with that round's source still open. The link test differs, since it uses EXPECT_GE, which does not return. If opening the link fails there, the test goes on to call ::close(-1). That is harmless, but it is a pointless system call that overwrites errno with EBADF just after a failure someone may be looking into.

I considered putting ::close calls in front of each early return. That would mean unfolding every ASSERT_GE into an if with its own cleanup, and splitting the giving-up branch as well, and the next early return somebody writes would leak again. A GoogleTest fixture with a TearDown is another option, but it would have to keep a list of descriptors, and it would run after the test body's locals are gone, which is too late for a volume that is a local of the test. A small owning class next to the other helpers fits best.

ScopedDescriptor therefore takes the int as it comes, including the -1 of a failed call. Its destructor and its close() share one path that calls ::close only for a value of 0 or more and then stores -1. Copying is deleted, because two owners of one number would close it twice. I make the constructor explicit and the access go through get(), so that the FileCopy calls still visibly receive a plain descriptor and a plain int does not turn into an owner unnoticed.

I keep the explicit closes in the places where they stand now instead of leaving all of it to the destructor. The clone loop removes the new file right after closing it, and the other tests read the copy back by path once both descriptors are closed. That order is part of what the tests do today, and I have no reason to alter it. Since close() leaves -1 behind, the destructor afterwards finds nothing to do, so it cannot hit a number that the process has meanwhile given to another file.

The checks themselves stay as they are. In the copyRange test the values remain 6 bytes read, 6 bytes written and 0 from a copy at the end of the source, and the clone calls are still compared with item.error and with 0. The assertions on the descriptors now compare get() with 0, which is the same number as before. Only the text of a failure message differs, because GoogleTest prints the expression it was given.

The comment at the top says that descriptors are plain ints and that the tests close them by hand. The second half would become false, so it has to say who closes them now. FileCopy itself still hands out plain ints, and I want to keep that fact in the comment, because it explains why the test side needs an owner at all. A check that expects -1 from an open can stay on the bare int, since it holds no descriptor when it passes.

I do not add a test for the owner itself. One could leave a scope early and ask fcntl with F_GETFD whether the number is still valid, but that would test a few lines of helper in a suite about FileCopy. What matters is that the existing cases pass with the same expectations on a machine that offers copy_file_range and a copy-on-write volume, and that they give up with the same reasons on one that does not.

@@ -4,7 +4,9 @@
  * contents. Errors that a real disk rarely gives are injected through ScopedFaults, whose lifetime
  * bounds both the faults and what was learned from them. Tests that depend on the file system
  * mount a scratch volume or probe the call first, and give up with a reason where the machine
- * can't provide it. Descriptors are plain ints, so the tests close them by hand.
+ * can't provide it. FileCopy hands out descriptors as plain ints, and a test can leave early, so
+ * those that a test goes on working with are held in ScopedDescriptor, which closes them on every
+ * way out.
  */
 #include "platform/FileCopy.hpp"
 
@@ -32,6 +34,29 @@
 using testing::TemporaryFolder;
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Owns one descriptor for the life of the object: a failed ASSERT and a test that gives up both
+// return at once, past any close further down. The -1 of a failed call may be held too and is
+// never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+
+    // Closes before the end of the scope, for a test that goes on to read or remove the file.
+    void close()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Uses lstat, so a symbolic link is described itself and not its target. A failed call marks the
 // test as failed but still returns, with the zeroed structure.
@@ -82,9 +107,8 @@
     // link.
     EXPECT_EQ(FileCopy::openForReading(folder / "link", false), -1);
     EXPECT_EQ(errno, ELOOP);
-    const int followed = FileCopy::openForReading(folder / "link");
-    EXPECT_GE(followed, 0);
-    ::close(followed);
+    const ScopedDescriptor followed(FileCopy::openForReading(folder / "link"));
+    EXPECT_GE(followed.get(), 0);
 }
 
 // A refusal that holds for every file of the two volumes is remembered for that pair, so later
@@ -106,15 +130,15 @@
         // EXDEV case with 0 clone calls instead of 1.
         FileCopy::ScopedFaults faults({{FileCopy::Call::clone, item.error}});
         for (const char* name : {"first", "second", "third"}) {
-            const int source = FileCopy::openForReading(folder / "source.txt");
-            const int destination = FileCopy::createExclusive(folder / name, 0644);
-            ASSERT_GE(source, 0);
-            ASSERT_GE(destination, 0);
+            ScopedDescriptor source(FileCopy::openForReading(folder / "source.txt"));
+            ScopedDescriptor destination(FileCopy::createExclusive(folder / name, 0644));
+            ASSERT_GE(source.get(), 0);
+            ASSERT_GE(destination.get(), 0);
             // The caller sees the same error all three times, even when the second and third
             // answers come from memory.
-            EXPECT_EQ(FileCopy::cloneContents(source, volume, destination, volume), item.error);
-            ::close(source);
-            ::close(destination);
+            EXPECT_EQ(FileCopy::cloneContents(source.get(), volume, destination.get(), volume), item.error);
+            source.close();
+            destination.close();
             // The next case uses the same three names, and exclusive creation would fail on a
             // leftover file.
             fs::remove(folder / name);
@@ -143,14 +167,15 @@
     if (!volume) QUORVEX_CANNOT_RUN_HERE(std::string("no copy-on-write volume to test on: ") + whyNot);
     const auto root = volume->path();
     testing::writeFile(root / "source.bin", std::string(3 * MiB, 'q'));
-    const int source = FileCopy::openForReading(root / "source.bin");
-    const int destination = FileCopy::createExclusive(root / "clone.bin", 0644);
-    ASSERT_GE(source, 0);
-    ASSERT_GE(destination, 0);
+    // Made after the volume, so an early return closes them before the volume is unmounted.
+    ScopedDescriptor source(FileCopy::openForReading(root / "source.bin"));
+    ScopedDescriptor destination(FileCopy::createExclusive(root / "clone.bin", 0644));
+    ASSERT_GE(source.get(), 0);
+    ASSERT_GE(destination.get(), 0);
     const auto device = statusOf(root / "source.bin").st_dev;
-    EXPECT_EQ(FileCopy::cloneContents(source, device, destination, device), 0);
-    ::close(source);
-    ::close(destination);
+    EXPECT_EQ(FileCopy::cloneContents(source.get(), device, destination.get(), device), 0);
+    source.close();
+    destination.close();
     EXPECT_EQ(testing::readFile(root / "clone.bin"), testing::readFile(root / "source.bin"));
     // Equal contents would also result from an ordinary copy; the shared extent is what proves a
     // clone.
@@ -162,11 +187,11 @@
 {
     TemporaryFolder folder;
     testing::writeFile(folder / "source.txt", "0123456789");
-    const int source = FileCopy::openForReading(folder / "source.txt");
-    const int destination = FileCopy::createExclusive(folder / "copy.txt", 0644);
-    ASSERT_GE(source, 0);
-    ASSERT_GE(destination, 0);
-    ssize_t copied = FileCopy::copyRange(source, destination, 4);
+    ScopedDescriptor source(FileCopy::openForReading(folder / "source.txt"));
+    ScopedDescriptor destination(FileCopy::createExclusive(folder / "copy.txt", 0644));
+    ASSERT_GE(source.get(), 0);
+    ASSERT_GE(destination.get(), 0);
+    ssize_t copied = FileCopy::copyRange(source.get(), destination.get(), 4);
     // errno is looked at only after a failure. These three values mean that the kernel or file
     // system doesn't offer the call, while other errors fail the test below.
     if (copied < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV))
@@ -175,12 +200,12 @@
     char rest[16] = {};
     // After 4 of the 10 bytes, 6 are left, which shows that the source offset moved. Had the
     // destination offset stayed at 0, the write below would leave "456789" in the copy.
-    EXPECT_EQ(FileCopy::read(source, rest, sizeof rest), 6);
-    EXPECT_EQ(FileCopy::write(destination, rest, 6), 6);
+    EXPECT_EQ(FileCopy::read(source.get(), rest, sizeof rest), 6);
+    EXPECT_EQ(FileCopy::write(destination.get(), rest, 6), 6);
     // Both offsets are now at 10, and a copy from the end of the source reports 0, not an error.
-    EXPECT_EQ(FileCopy::copyRange(source, destination, 4), 0);
-    ::close(source);
-    ::close(destination);
+    EXPECT_EQ(FileCopy::copyRange(source.get(), destination.get(), 4), 0);
+    source.close();
+    destination.close();
     EXPECT_EQ(testing::readFile(folder / "copy.txt"), "0123456789");
 }
 
